Both main skin tests repeat the loading of the archive's body and header pictures, and they spell out entry names that the skin's own header already defines. Only the shape test checks that the pictures were read, so the outline comparison can run on a skin composed without them. Compose the skins for both tests in one way, and make a missing picture fail either test under its entry name. The existing shape and outline expectations must stay.

Both tests do the same job before they check anything: they read the body and a header through `SkinPicture` and hand them to `zel::ComposeFrameSkin`. `RedKeyCutsTheWindowShape` guards both pictures with `ASSERT_TRUE`. `AlbumHeaderSharesTheOrganizerHeadersOutline` passes the results straight on, without any guard. The names `bkimage\\bkbody1.bmp` and `bkimage\\bkhead1_l.bmp` are written out in each test, although `BookFrameSkin.h` declares them as `kFrameBodyEntry` and `kFrameHeaderEntry`.

The missing guard matters because `ComposeFrameSkin` is documented to accept a null body or header and leave that area black. Black is not the red key, so such a skin still yields a region. The outline test compares two regions that share one body, so a body that is missing on both sides probably leaves them equal. The test would then pass while saying nothing about the real skin.

I put the loading, the guards and the composing into one file-local helper, `ComposeFromArchive`, which takes the width and the header's entry name. The body is always the same entry, so it needs no parameter. Copying the two `ASSERT_TRUE` lines into the second test would close the gap too, but it would add to the repetition. A fixture that holds the pictures is more than two tests need, since they differ only in header and width. For the organizer header I pass `kFrameHeaderEntry`, so the tests follow the entries the skin declares. The album header has no such constant in `BookFrameSkin.h`, and its literal stays at the one place that uses it.

The helper returns a `FrameSkin`, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` with the entry name as the message, and returns an empty `FrameSkin` when either picture is null. The callers stop on that through `ASSERT_TRUE` on `dib`. The shape test already has this line after composing, and the outline test gains it for both skins. `FrameSkin` holds a move-only `PackedDib`, which is no obstacle to returning it by value.

Take an archive without `bkimage\\bkbody1.bmp`. At present the outline test composes two skins with a black body and goes on to `EXPECT_EQ`. With the helper it reports the entry name, gets a null `dib` and stops before the comparison. With the pictures present, width 600 in the shape test still calls `ComposeFrameSkin(600, body, header)` with the same two pictures, because the constants hold the same strings as the literals. The expectations on `skinLeft` and the shape therefore see the same skin as before.

One cost is that the shape test now reads its pictures once per width: six `SkinPicture` calls for the widths 600, 800 and 1008, where two are enough today. I accept that in a test, and it puts a failed read inside the `SCOPED_TRACE` of its width. What the tests should pin down is that the three widths keep their shape checks and that the outline comparison only runs on two skins whose pictures were really read.

@@ -11,14 +11,25 @@
 
 using namespace installed;
 
+namespace {
+
+// The skin `width` wide, composed of the archive's body and the header picture `headerEntry`.
+// A picture that cannot be read fails the test under its name and leaves the skin's dib null.
+zel::FrameSkin ComposeFromArchive(int width, const char* headerEntry) {
+    const PackedDib body = SkinPicture(zel::kFrameBodyEntry);
+    const PackedDib header = SkinPicture(headerEntry);
+    EXPECT_TRUE(body) << zel::kFrameBodyEntry;
+    EXPECT_TRUE(header) << headerEntry;
+    if (!body || !header) return {};
+    return zel::ComposeFrameSkin(width, body, header);
+}
+
+}  // namespace
+
 TEST(MainSkin, RedKeyCutsTheWindowShape) {
-    const PackedDib body = SkinPicture("bkimage\\bkbody1.bmp");
-    const PackedDib header = SkinPicture("bkimage\\bkhead1_l.bmp");
-    ASSERT_TRUE(body);
-    ASSERT_TRUE(header);
     for (int width : {600, 800, 1008}) {
         SCOPED_TRACE(width);
-        const zel::FrameSkin skin = zel::ComposeFrameSkin(width, body, header);
+        const zel::FrameSkin skin = ComposeFromArchive(width, zel::kFrameHeaderEntry);
         ASSERT_TRUE(skin.dib);
         const int H = GetDibHeight(skin.dib);
         const int left = skin.skinLeft;
@@ -45,8 +56,9 @@
 
 TEST(MainSkin, AlbumHeaderSharesTheOrganizerHeadersOutline) {
     // The window is always cut from the first header; the album view paints the second over it.
-    const PackedDib body = SkinPicture("bkimage\\bkbody1.bmp");
-    const zel::FrameSkin organizer = zel::ComposeFrameSkin(800, body, SkinPicture("bkimage\\bkhead1_l.bmp"));
-    const zel::FrameSkin album = zel::ComposeFrameSkin(800, body, SkinPicture("bkimage\\bkhead2_l.bmp"));
+    const zel::FrameSkin organizer = ComposeFromArchive(800, zel::kFrameHeaderEntry);
+    const zel::FrameSkin album = ComposeFromArchive(800, "bkimage\\bkhead2_l.bmp");
+    ASSERT_TRUE(organizer.dib);
+    ASSERT_TRUE(album.dib);
     EXPECT_EQ(zel::FrameRegionFromSkin(organizer.dib, 1), zel::FrameRegionFromSkin(album.dib, 1));
 }
